LightFx picks each new partner at random from all rays but the lit one, without regard to which rays have already had a turn. With four or more rays the light can swing between the same two for many rounds while another stays dark, so the set of rays looks smaller than it is. Let the rays take turns: every ray should light up once, in random order, before a new round of turns begins, and a new round must not open with the ray that is lit at that moment. Two rays should keep alternating as they do now.

At the end of each cross-fade, Fade makes the raised ray current and draws _nextFading from 0 up to Parts.Length(), repeating the draw while it equals _currentFading. That loop guarantees one thing, that the two indices differ. It keeps no record of earlier rounds, so a ray that has just faded out is as likely to return as one that has not been lit at all.

Four rays show the effect. Start lights ray 0 and draws a partner from 1 to 3. Suppose it gets 1. When that round ends, ray 1 is current and the loop picks 0, 2 or 3 with equal chance, so the order 0, 1, 0, 1, 0 is perfectly possible. While ray 3 is not the current one, each draw misses it with probability 2/3, and ten draws in a row miss it about 1.7 percent of the time. There is no upper limit on how long it can stay dark.

The remedy is to deal the rays out in passes. Fade holds a list of the indices still waiting for their turn, draws one of them at random and takes it out. When the list runs empty, a new pass starts with every ray in it. The order stays random within a pass, but over a whole pass no ray is left out or lit twice.

The boundary between two passes needs care, because the ray that ends one pass is still lit when the next begins. If it could be drawn first, both indices would name the same sprite. The fade would then write the falling alpha and the rising alpha to one renderer, and the round would probably never finish. DrawPartner therefore draws the opening partner from the other rays and appends the lit ray to the list afterwards. Leaving the lit ray out of the new pass altogether would be simpler, but then it would miss a full pass and the promise of one turn each would be false.

The first pass is already under way when Fade begins. Start has lit ray 0 and chosen _nextFading, so both have used their turn, and the waiting list has to start as every index except those two. RaysExcept builds that list, and the same function builds a new pass when it is given the lit index twice. I build the first list inside Fade from the current values of the two fields. Start keeps its own draw as it is, and Fade starts from whatever the fields hold at that point.

With four rays and _nextFading drawn as 2, the list starts as 1 and 3. After the first round ray 2 is lit, and a draw of slot 0 takes ray 1 and leaves 3. The round after that can only take ray 3, so all four have been lit. Now the list is empty and is filled with 0, 1 and 2. If slot 1 is drawn, ray 1 comes next and the list becomes 0, 2, 3. The present loop could have gone from ray 2 back to ray 0 at the first of these draws.

That example also shows the limit of the promise. Ray 1 returns with only ray 3 between its two turns, because it came late in one pass and early in the next. At the other extreme, a ray that opens one pass and closes the following one has at most six other turns in between when there are four rays. A simpler rule that only forbids the ray that has just faded out would stop the swinging between two rays, but it would still put no limit on how long a ray waits. With three rays it would also fix the order after the first draw, which passes do not.

Two rays have to come out as they do today. The initial list is empty, so the first draw opens a new pass. The only candidate is the ray that is not lit, and the lit one goes to the back of the list. The next draw takes it from there, which gives strict alternation.

The list must also tolerate changes from outside. Parts is a public field, and the present loop reads its length at every draw, while _currentFading and _nextFading are registered fields that the checkpoint snapshot can copy. Whether a restore can happen while a fade is running still has to be checked. To be safe, DrawPartner first drops the lit index and any index beyond the current length. A longer Parts is picked up when the next pass begins. At least two rays are still required, which Start already ensures before it begins the sequence.

The waiting list can be a local variable of Fade, since it lives exactly as long as the coroutine. A member would need a declaration in the class and a decision about saving it, and there is little to gain: the fading ends for good when the object is switched off, so no later run could continue the pass. One side effect is that each round now makes exactly one call to Random::Range, where the loop could make several. Any code that shares a seeded random stream would therefore see different numbers after a fade.

A test should drive the component with four rays and record CurrentFading at each change. The first four values, and every further group of four, should contain each index once, and no two neighbouring values should be equal, including across a group boundary. Running it with several seeds matters, because a single order could satisfy this by luck. A second case with two rays should see 0, 1, 0, 1. A third could shorten Parts from four rays to three in the middle of a pass, while neither fading ray is the one dropped, and check that index 3 is not drawn afterwards.

@@ -2,10 +2,13 @@
  * Cross-fades a set of sprites by changing their alpha. Start sets the depth and the render queue,
  * lights the first ray, hides the rest and starts the Fade sequence. Fade lowers the ray at
  * _currentFading while raising the one at _nextFading, then makes the raised ray current and draws
- * a new partner. The two indices must differ, which is why Start does not begin the sequence with
- * fewer than two rays.
+ * a new partner. Partners are dealt in passes: every ray is lit once, in random order, before a
+ * new pass begins. The two indices must differ, which is why Start does not begin the sequence
+ * with fewer than two rays.
  */
 #include "game/world/look/light_fx.hpp"
+
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -32,6 +35,33 @@
 
 // How many rays the cross-fade takes in front of the map.
 constexpr int kQueuedChildren = 3;
+
+// The indices from 0 to rays - 1 in order, without `lit` and `partner` (which may be the same).
+std::vector<int> RaysExcept(int rays, int lit, int partner) {
+    std::vector<int> others;
+    for (int i = 0; i < rays; ++i) {
+        if (i != lit && i != partner) others.push_back(i);
+    }
+    return others;
+}
+
+// Draws the ray that the one at `lit` fades into and takes it out of `waiting`, the rays that have
+// not had their turn in this pass. An empty list starts a new pass. Needs at least two rays.
+int DrawPartner(std::vector<int>& waiting, int rays, int lit) {
+    // Normally this removes nothing. It matters when Parts or the indices were set from outside
+    // during the pass: the partner must exist and must not be the lit ray.
+    std::erase_if(waiting, [=](int ray) { return ray == lit || ray >= rays; });
+    const bool newPass = waiting.empty();
+    if (newPass) waiting = RaysExcept(rays, lit, lit);
+    const auto drawn =
+        waiting.begin() + engine::Random::Range(0, static_cast<int>(waiting.size()));
+    const int partner = *drawn;
+    waiting.erase(drawn);
+    // The lit ray has a turn in the new pass too, but it cannot be the first, because it would
+    // have to fade into itself.
+    if (newPass) waiting.push_back(lit);
+    return partner;
+}
 
 }  // namespace
 
@@ -69,11 +99,15 @@
     }
     _currentFading = 0;
     // The upper bound is exclusive, so this is any ray but the first, which is the one lit now.
+    // These two take the first turns of the opening pass; Fade deals out the others.
     _nextFading = engine::Random::Range(1, Parts.Length());
     StartSequence("Fade", Fade());
 }
 
 engine::Sequence LightFx::Fade() {
+    // The rays still to be lit in this pass. The current pair already has its turn. The list lives
+    // as long as the sequence, which does not resume once the object is switched off.
+    std::vector<int> waiting = RaysExcept(Parts.Length(), _currentFading, _nextFading);
     while (GetGameObject()->ActiveInHierarchy()) {
         // Both colours restart from exact values, because the last step of a round usually
         // overshoots 0 and 1 a little.
@@ -94,11 +128,8 @@
             co_await engine::WaitSeconds(dt);
         }
         _currentFading = _nextFading;
-        // Draws again until the partner differs from the current ray. With a single ray this would
-        // never end.
-        do {
-            _nextFading = engine::Random::Range(0, Parts.Length());
-        } while (_nextFading == _currentFading);
+        // Always differs from the current ray. With two rays this simply alternates.
+        _nextFading = DrawPartner(waiting, Parts.Length(), _currentFading);
     }
 }
 
